The spelling of a manifest record is written out twice, once in encodeManifest and once in ManifestReader::next. The record letters, the executable mark and the identifier word must agree between the two by hand, and the splitter's bound on fields is a third copy of the same knowledge. Changing a record on one side only, or forgetting the bound, compiles without complaint. We want one description of the record format that sealing and checking both rely on. Manifests must keep their exact bytes, and every line refused today must be refused with the same message.

The manifest has one grammar, but the present code states it in several places. encodeManifest switches on the item's kind and writes "d ", "f " or "l " as literals, with " x " or " - " for the executable bit. ManifestReader::next compares the first field with the same letters again, sets expectedFields to 2, 5 or 3, and compares the fourth field with "x" and "-" again. The word "identifier" is likewise written by encodeManifest and spelled again in the reader's constructor. No shared constant links the two sides, so they agree only because someone kept them in step.

The least obvious copy is Fields::kMost, a literal 6 explained as one more than the five fields of a file record. splitFields stops after that many fields, which is how a line that is too long gets a count no record has. Suppose a file record later gains a sixth field and expectedFields becomes 6, but kMost stays at 6. A line with seven fields would then be split into six, the count would match, and the extra field would go unnoticed. The bound has to follow from the records instead of being remembered separately.

I therefore want a small table, kRecordShapes, that gives for each kind its first word and its number of fields. The reader looks a shape up by word and the writer looks it up by kind, and kMost becomes the largest field count in the table plus one. With today's three shapes that is still 6, so splitFields behaves as it does now. The identifier word and the two executable marks become named constants used in both directions.

A table alone covers the letters and the counts, but not what the fields mean. For that I put the writing and reading functions of each part next to each other: appendFileFields beside parseFileFields, appendLinkFields beside parseLinkFields, and appendRecord beside parseRecord. Whoever changes the size field or the mark then sees both directions on one screen. encodeManifest shrinks to the header, the identifier line and one appendRecord per item.

I considered carrying the idea further, with function pointers in the table so that each shape holds its own writer and parser. With three shapes, one of which has nothing after its path, that adds indirection without removing any code. Two switches over Kind are easier to read. Because they name every enumerator and have no default, a compiler that warns about unhandled enumerators can also point at a kind someone forgets.

The parsing functions cannot throw the final failure themselves, because the message needs the line number and that belongs to the reader. Making them members would mean declaring them in the header, which this work has no reason to touch. So each returns an optional reason, named Refusal here: a short text such as "invalid size", or nothing when the record is accepted. The reader adds the line number through atLine and throws through malformed, as it does now. The constructor uses the same helper for its identifier line, so the "manifest line N: " prefix is also built in one place.

The order of the checks matters, because a line with two faults is reported for the first one found. Today next checks the first word, then the field count, then the path, then the fields that belong to the kind, and finally the walk order against the previous path. parseRecord keeps that sequence, and the order check stays in next because it needs previousPath_. Within a file record the sequence remains size, mode, digest.

Two example records show that the results match. For "d a b" on line 3, the present code sees "d", leaves expectedFields at 2, counts three fields and throws "manifest line 3: wrong number of fields". With the table, the shape for "d" has a field count of 2, the count is again three, and the same text comes out. For a file record whose size is "07", parseSize returns nothing on both paths, and both give "invalid size" after the line number.

Writing works the same way. A folder "a b" produces "d a%20b" and a line break today. appendRecord writes the word "d", a space, the escaped path and the line break, which is the same text. An executable file of 7 bytes still has "7 x " between its path and its digest, now assembled from the size, a space, the mark and another space.

Kind::other needs care. Today encodeManifest uses continue for it, which skips the line break as well, so such an item leaves no trace in the output. In the new arrangement the kind has no shape, and appendRecord returns before it appends anything. I keep this behaviour and say so in a comment, since refusing such items here would be a different decision from the one being made.

NUL bytes are another rule stated several times. The identifier check, the link target check and isWellFormedPath each search the unescaped text for a NUL. A raw NUL never gets that far, because unescape already refuses any byte that should have been escaped, so only the escaped form "%00" matters. I move the refusal into unescape, where both hex digits are known, and drop the three searches. "d %00" is still an invalid path, and an identifier of "%00" is still an invalid identifier, because each caller already treats a failed unescape as that fault.

The reader reuses one Item, and next currently clears four of its members one by one so that nothing from an earlier record survives. parseRecord assigns a fresh Item once the path has passed, then fills in the kind, the path and the fields of that kind. A member added to Item later is reset without anyone having to extend a list. The caller still receives a pointer to the same item_, valid until the following call, so code that moves the record out keeps working.

Nothing changes for callers: the signatures, the bytes and the refusal texts all stay, and so does the format number. This matters beyond tidiness, because signing produces its manifest bytes through encodeManifest, and the manifest fuzzer aborts if encoding a decoded manifest gives different bytes. That round trip is the strongest general check on this rewrite, since a record written one way and read back another would break it.

The tests worth having pin the edges that the shared description now decides. One manifest holding a folder, a plain file, an executable file and a link should encode to a fixed text and decode back to equal items. Lines with one field too few and one too many should be refused for each record letter, and so should "%00" in a path, a target and the identifier. Each case should compare the whole message including the line number, because the texts are what this work promises not to disturb. An item of Kind::other between two folders should leave only the two folder records.

@@ -7,6 +7,8 @@
  * matched it. compareWithDisk then matches names, kinds, sizes, modes and link targets folder by
  * folder, and checkFileContents hashes file contents in batches on a pool. Both sides rely on path
  * lists being strictly ascending by walkOrderLess and on files being opened through openBeneath.
+ * They also share one description of the records: kRecordShapes, with appendRecord to write a record
+ * and parseRecord to read it.
  */
 #include "platform/linux/SealedTree.h"
 
@@ -40,6 +42,11 @@
 // positive number as outdated.
 constexpr int kManifestFormat = 2;
 constexpr std::string_view kManifestHeaderWord = "tamblor-seal ";
+// Begins the manifest's second line, before the escaped identifier.
+constexpr std::string_view kIdentifierWord = "identifier";
+// The field of a file record that tells whether the file has an execute bit.
+constexpr std::string_view kExecutableMark = "x";
+constexpr std::string_view kNotExecutableMark = "-";
 // Bounds manifest paths and link targets.
 constexpr std::size_t kMaxPathBytes = 4096;
 // Deepest folder nesting walked, and the most components a manifest path may have.
@@ -80,8 +87,9 @@
   return -1;
 }
 
-// Undoes appendEscaped, refusing a raw byte it would have escaped; for "a%20b", i reaches the '%'
-// at 1, reads '2' and '0', appends byte 32, and moves on to 'b'.
+// Undoes appendEscaped, refusing a raw byte it would have escaped and any NUL, which no field may
+// hold; for "a%20b", i reaches the '%' at 1, reads '2' and '0', appends byte 32, and moves on to
+// 'b'.
 std::optional<std::string> unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -94,6 +102,8 @@
       const int high = hexValue(field[i + 1]);
       const int low = hexValue(field[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
+      // "%00"; a raw NUL is refused below with the other bytes that must be escaped.
+      if (high == 0 && low == 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (passesUnescaped(byte)) {
@@ -105,19 +115,54 @@
   return out;
 }
 
+// What tells the records of one kind of item: the word they begin with and how many fields
+// they have, that word included.
+struct RecordShape {
+  Kind kind;
+  std::string_view word;
+  std::size_t fieldCount;
+};
+
+// Every kind of record; Kind::other has none. The fields after the path are written and read
+// by the append and parse functions of the kind, below.
+constexpr std::array<RecordShape, 3> kRecordShapes{{
+    {Kind::directory, "d", 2},  // d path
+    {Kind::file, "f", 5},       // f path size x|- digest
+    {Kind::link, "l", 3},       // l path target
+}};
+
+constexpr std::size_t mostRecordFields() {
+  std::size_t most = 0;
+  for (const RecordShape& shape : kRecordShapes) most = std::max(most, shape.fieldCount);
+  return most;
+}
+
+// Null for a kind that has no record.
+const RecordShape* shapeOfKind(Kind kind) {
+  for (const RecordShape& shape : kRecordShapes)
+    if (shape.kind == kind) return &shape;
+  return nullptr;
+}
+
+// Null for a word that begins no record.
+const RecordShape* shapeOfWord(std::string_view word) {
+  for (const RecordShape& shape : kRecordShapes)
+    if (shape.word == word) return &shape;
+  return nullptr;
+}
+
 // The fields of a record, up to one more than any record has, so that a record with too
 // many is told apart; the count says how many there were, to that bound.
 struct Fields {
-  // One more than the five fields of a file record, the most any record has.
-  static constexpr std::size_t kMost = 6;
+  static constexpr std::size_t kMost = mostRecordFields() + 1;
   std::array<std::string_view, kMost> values;
   std::size_t count = 0;
   std::string_view operator[](std::size_t index) const { return values[index]; }
 };
 
 // Splits on single spaces and keeps empty fields, so "d  a" gives three fields and fails the count
-// check. After kMost fields the rest is left unsplit, which leaves the count at 6 for any longer
-// line.
+// check. After kMost fields the rest is left unsplit, which leaves the count at kMost, more than
+// any record has, for any longer line.
 Fields splitFields(std::string_view line) {
   Fields fields;
   std::size_t start = 0;
@@ -139,10 +184,10 @@
 }
 
 // Refusing empty, "." and ".." components also rules out leading, trailing and doubled slashes, so
-// every path has one spelling and cannot climb above the bundle root.
+// every path has one spelling and cannot climb above the bundle root. The path comes from
+// unescape, which has refused any NUL.
 bool isWellFormedPath(std::string_view path) {
   if (path.empty() || path.size() > kMaxPathBytes) return false;
-  if (path.find('\0') != std::string_view::npos) return false;
   std::size_t components = 0;
   std::size_t start = 0;
   while (true) {
@@ -172,6 +217,113 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return size;
+}
+
+// Why a line is refused, worded for the message; nothing for a line that is accepted.
+using Refusal = std::optional<std::string_view>;
+
+std::string atLine(std::size_t lineNumber, std::string_view reason) {
+  return "manifest line " + std::to_string(lineNumber) + ": " + std::string(reason);
+}
+
+void appendIdentifierLine(std::string& out, std::string_view identifier) {
+  out += kIdentifierWord;
+  out += ' ';
+  appendEscaped(out, identifier);
+  out += '\n';
+}
+
+Refusal parseIdentifierLine(std::string_view line, std::string& identifier) {
+  const Fields fields = splitFields(line);
+  // Exactly two fields; a space inside the identifier would have been escaped, so more fields mean
+  // a malformed line.
+  if (fields.count != 2 || fields[0] != kIdentifierWord) return "no identifier";
+  auto text = unescape(fields[1]);
+  if (!text) return "invalid identifier";
+  identifier = std::move(*text);
+  return std::nullopt;
+}
+
+// What follows the path in a file record: " size x|- digest".
+void appendFileFields(std::string& out, const Item& item) {
+  out += ' ';
+  out += std::to_string(item.size);
+  out += ' ';
+  out += item.executable ? kExecutableMark : kNotExecutableMark;
+  out += ' ';
+  out += item.digest;
+}
+
+Refusal parseFileFields(const Fields& fields, Item& item) {
+  const auto size = parseSize(fields[2]);
+  if (!size) return "invalid size";
+  if (fields[3] != kExecutableMark && fields[3] != kNotExecutableMark) return "invalid mode";
+  if (!isDigestText(fields[4])) return "invalid digest";
+  item.size = *size;
+  item.executable = fields[3] == kExecutableMark;
+  item.digest = std::string(fields[4]);
+  return std::nullopt;
+}
+
+// What follows the path in a link record: " target".
+void appendLinkFields(std::string& out, const Item& item) {
+  out += ' ';
+  appendEscaped(out, item.linkTarget);
+}
+
+Refusal parseLinkFields(const Fields& fields, Item& item) {
+  auto target = unescape(fields[2]);
+  if (!target || target->empty() || target->size() > kMaxPathBytes) return "invalid link target";
+  item.linkTarget = std::move(*target);
+  return std::nullopt;
+}
+
+// Appends the item's record and its line break; nothing at all for a kind without a record.
+void appendRecord(std::string& out, const Item& item) {
+  const RecordShape* shape = shapeOfKind(item.kind);
+  if (shape == nullptr) return;
+  out += shape->word;
+  out += ' ';
+  appendEscaped(out, item.path);
+  switch (item.kind) {
+    case Kind::file:
+      appendFileFields(out, item);
+      break;
+    case Kind::link:
+      appendLinkFields(out, item);
+      break;
+    case Kind::directory:
+    case Kind::other:
+      break;
+  }
+  out += '\n';
+}
+
+// Reads what appendRecord writes, without the line break. `item` is replaced whole, so nothing of
+// an earlier record stays in it; after a refusal its value means nothing.
+Refusal parseRecord(std::string_view line, Item& item) {
+  const Fields fields = splitFields(line);
+  const RecordShape* shape = shapeOfWord(fields[0]);
+  if (shape == nullptr) return "unknown record";
+  if (fields.count != shape->fieldCount) return "wrong number of fields";
+  auto path = unescape(fields[1]);
+  // No record may name the signature folder or anything in it; compareWithDisk checks that folder
+  // by its own rules.
+  if (!path || !isWellFormedPath(*path) || isAtOrBelow(*path, kSignatureFolder))
+    return "invalid path";
+  item = Item{};
+  item.kind = shape->kind;
+  item.path = std::move(*path);
+  switch (shape->kind) {
+    case Kind::file:
+      return parseFileFields(fields, item);
+    case Kind::link:
+      return parseLinkFields(fields, item);
+    case Kind::directory:
+    case Kind::other:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The number after "tamblor-seal " on the first line, if it is one.
@@ -671,41 +823,14 @@
   return std::move(*bytes);
 }
 
-// After the header and identifier, one line per record: "d path", "f path size x|- digest" or "l
-// path target", with path and target escaped. Items are written in the order given, which a reader
-// requires to be strictly ascending in walk order.
+// The header, the identifier, then one record per item, as kRecordShapes lists them. Items are
+// written in the order given, which a reader requires to be strictly ascending in walk order.
 std::string encodeManifest(const Manifest& manifest) {
   std::string out(kManifestHeaderWord);
   out += std::to_string(kManifestFormat);
-  out += "\nidentifier ";
-  appendEscaped(out, manifest.identifier);
   out += '\n';
-  for (const Item& item : manifest.items) {
-    switch (item.kind) {
-      case Kind::directory:
-        out += "d ";
-        appendEscaped(out, item.path);
-        break;
-      case Kind::file:
-        out += "f ";
-        appendEscaped(out, item.path);
-        out += ' ';
-        out += std::to_string(item.size);
-        out += item.executable ? " x " : " - ";
-        out += item.digest;
-        break;
-      case Kind::link:
-        out += "l ";
-        appendEscaped(out, item.path);
-        out += ' ';
-        appendEscaped(out, item.linkTarget);
-        break;
-      case Kind::other:
-        // continue skips the line break too, so nothing at all is written for such an item.
-        continue;
-    }
-    out += '\n';
-  }
+  appendIdentifierLine(out, manifest.identifier);
+  for (const Item& item : manifest.items) appendRecord(out, item);
   return out;
 }
 
@@ -768,16 +893,8 @@
   if (manifestFormat(*header) != kManifestFormat) throw malformed("unknown manifest format");
   const auto line = nextLine();
   if (!line) throw malformed("manifest has no identifier");
-  const std::string where = "manifest line " + std::to_string(lineNumber_);
-  const Fields fields = splitFields(*line);
-  // Exactly two fields; a space inside the identifier would have been escaped, so more fields mean
-  // a malformed line.
-  if (fields.count != 2 || fields[0] != "identifier") throw malformed(where + ": no identifier");
-  auto identifier = unescape(fields[1]);
-  // A NUL is refused even when escaped as "%00".
-  if (!identifier || identifier->find('\0') != std::string::npos)
-    throw malformed(where + ": invalid identifier");
-  identifier_ = std::move(*identifier);
+  if (const auto refusal = parseIdentifierLine(*line, identifier_))
+    throw malformed(atLine(lineNumber_, *refusal));
 }
 
 SignatureFailure ManifestReader::malformed(const std::string& reason) const {
@@ -839,58 +956,12 @@
     }
     return nullptr;
   }
-  // Built only for a record refused.
-  const auto refused = [this](std::string_view reason) {
-    return malformed("manifest line " + std::to_string(lineNumber_) + ": " + std::string(reason));
-  };
-  const Fields fields = splitFields(*line);
-  Item& item = item_;
-  // The reused item may hold an earlier record's fields, so those this record does not set are
-  // cleared.
-  item.linkTarget.clear();
-  item.digest.clear();
-  item.size = 0;
-  item.executable = false;
-  // Two fields for a folder, three for a link, five for a file; splitFields stops at six, so any
-  // longer line also fails the count.
-  std::size_t expectedFields = 2;
-  if (fields[0] == "d") {
-    item.kind = Kind::directory;
-  } else if (fields[0] == "f") {
-    item.kind = Kind::file;
-    expectedFields = 5;
-  } else if (fields[0] == "l") {
-    item.kind = Kind::link;
-    expectedFields = 3;
-  } else {
-    throw refused("unknown record");
-  }
-  if (fields.count != expectedFields) throw refused("wrong number of fields");
-  auto path = unescape(fields[1]);
-  // No record may name the signature folder or anything in it; compareWithDisk checks that folder
-  // by its own rules.
-  if (!path || !isWellFormedPath(*path) || isAtOrBelow(*path, kSignatureFolder))
-    throw refused("invalid path");
-  item.path = std::move(*path);
-  if (item.kind == Kind::file) {
-    const auto size = parseSize(fields[2]);
-    if (!size) throw refused("invalid size");
-    item.size = *size;
-    if (fields[3] != "x" && fields[3] != "-") throw refused("invalid mode");
-    item.executable = fields[3] == "x";
-    if (!isDigestText(fields[4])) throw refused("invalid digest");
-    item.digest = std::string(fields[4]);
-  } else if (item.kind == Kind::link) {
-    auto target = unescape(fields[2]);
-    if (!target || target->empty() || target->size() > kMaxPathBytes ||
-        target->find('\0') != std::string::npos)
-      throw refused("invalid link target");
-    item.linkTarget = std::move(*target);
-  }
+  if (const auto refusal = parseRecord(*line, item_))
+    throw malformed(atLine(lineNumber_, *refusal));
   // Strictly ascending in walk order: one order, and no item twice.
-  if (previousPath_ && !walkOrderLess(*previousPath_, item.path))
-    throw refused("out of order or repeated");
-  previousPath_ = item.path;
+  if (previousPath_ && !walkOrderLess(*previousPath_, item_.path))
+    throw malformed(atLine(lineNumber_, "out of order or repeated"));
+  previousPath_ = item_.path;
   return &item_;
 }
 
